Picture loading trusts the file's ending alone when it decides how to decode. A JPEG or WebP saved as ".png", or a PNG saved as ".webp", is therefore refused although the picture itself is fine, and such misnamed files are easy to produce. PNG, WebP and JPEG files should load by what they contain, whatever their ending says. A file whose content is none of these three should still be treated according to its ending. Names ending in ".half.webp" must keep meaning a WebP stored at half size.

LoadFile picks its decoder with two HasExtension tests. A name ending in ".webp" enters the WebP branch, a name ending in ".png" enters the PNG branch, and any other name reaches IMG_Load. Nothing looks at the file's bytes before that choice is made. The two dedicated readers accept only their own format: ReadPngFile returns false for anything that is not a readable PNG, and ReadWebpFile does the same for WebP.

The result is that a wrong ending is fatal for exactly the two endings the engine uses most. Take a JPEG named "sky.png". HasExtension(file, ".png") is true, so the file goes to the PNG reader, which cannot read it, and it never reaches IMG_Load, which handles JPEG. A PNG named "button.webp" fails in the same way in the WebP branch, although the next branch could decode it.

All three formats announce themselves in their first bytes. A PNG starts with a fixed signature of eight bytes, a JPEG with FF D8 FF, and a WebP with "RIFF", four bytes of length and then "WEBP". Reading twelve bytes is therefore enough to tell them apart. I put that into a small helper next to HasExtension that returns a PictureKind, and LoadFile branches on the result. With this, "sky.png" holding a JPEG gives PictureKind::Other and reaches IMG_Load, while "button.webp" holding a PNG gives PictureKind::Png and enters the PNG branch.

The other obvious way is to try the reader that the ending suggests and fall through to the next one when it fails. I do not like it, because the readers report failure only as false and a line of text. A missing file, a damaged PNG and a JPEG under the wrong name would all look the same, so each missing file would be tried several times. The message that finally gets logged would also come from the last decoder tried, not from the one that fits the file. Checking the signature first keeps one decoder, and so one error, per file.

Sending everything to IMG_Load would be shorter, since it recognises most formats by their bytes. But the PNG branch exists to decode straight into the texture's bytes without a surface or a conversion, and whether SDL_image can read WebP depends on how it was built. The dedicated paths stay, and only the choice between them changes.

When the bytes match none of the three signatures, the ending decides as it does today. This matters for formats such as BMP or TGA, which go on to IMG_Load under their own endings. It also matters for a ".png" file full of garbage, which still goes to the PNG reader and gets that reader's message. The same fallback covers a file that cannot be opened: the helper returns the kind the ending names, and the reader for that kind reports the problem. The helper itself logs nothing, so a failed load does not gain a second log line.

The ".half.webp" names need separate treatment, because there the ending carries more than the format. It says that the picture is stored at half its size and has to be enlarged, so that sprite rects, borders and pixels per unit keep their meaning. If a PNG under such a name went to the PNG branch, it would load at its stored size and those rects would be wrong without any message. I return PictureKind::Webp for these names before opening the file, so a PNG there is still refused by the WebP reader.

Short files need a little care. The buffer is twelve zero bytes before the read, and no signature contains a zero byte, so a file of five bytes cannot match the PNG or WebP pattern by accident. I open the file with SDL_RWFromFile because IMG_Load opens its files through the same layer, so both interpret a path in the same way. The cost is one extra open and a tiny read per picture, which is small compared with decoding it.

One effect goes beyond files that fail today. A PNG or WebP named ".jpg" currently goes to IMG_Load, and it will now go to the engine's own reader, so the error text for a damaged one changes. The pixels should be the same for ordinary pictures. Correctly named files keep their decoder, which covers the ".png" screenshots and golden images that the tests load. The comment at the top that says the path is picked by the ending becomes false, so it has to change too.

A test should save a small texture as a PNG under a ".webp" name and expect LoadFile to return the same size and pixels. A second should put WebP bytes under a ".png" name, and a third should do the same with a JPEG. Two more should pin the limits: garbage bytes in a ".png" still give null with one log line, and a PNG named ".half.webp" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA picture in CPU memory and reads it back as exact pixels, filtered samples or
  * shrunk copies. Pictures come from files, through a WebP, PNG or SDL_image path picked by the
- * file's ending, or from bytes handed over by the caller. Rows are stored top first, so
+ * file's first bytes (by its ending when those name no known kind), or from bytes handed over by
+ * the caller. Rows are stored top first, so
  * coordinates that count upwards are flipped before they index the bytes. SetPixel and SetData
  * raise the version, which is how MipLevel finds that its cached levels are stale.
  */
@@ -71,10 +72,44 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == wanted;
 }
+
+// Which of LoadFile's paths reads a picture. Other is SDL_image: JPEG and everything else.
+enum class PictureKind { Webp, Png, Other };
+
+PictureKind KindByEnding(const std::string& file) {
+    if (HasExtension(file, ".webp")) return PictureKind::Webp;
+    if (HasExtension(file, ".png")) return PictureKind::Png;
+    return PictureKind::Other;
+}
+
+// Goes by the signature at the start of the file, so a picture saved under the wrong ending
+// still finds its reader. The ending decides when the file cannot be opened, so that the reader
+// it names reports the error, and when the bytes match no signature here.
+PictureKind KindOf(const std::string& file) {
+    // This ending also says that the picture is stored at half its size. Another kind of picture
+    // would not be enlarged, so it must not slip through at the wrong size.
+    if (HasExtension(file, ".half.webp")) return PictureKind::Webp;
+
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return KindByEnding(file);
+    // Zeros stand in for the bytes that a shorter file lacks; no signature contains a zero.
+    char bytes[12] = {};
+    SDL_RWread(in, bytes, 1, sizeof(bytes));
+    SDL_RWclose(in);
+
+    const std::string_view head(bytes, sizeof(bytes));
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return PictureKind::Png;
+    // Bytes 4 to 7 hold the length of the RIFF container, which other formats use too.
+    if (head.starts_with("RIFF") && head.substr(8) == "WEBP") return PictureKind::Webp;
+    // JPEG is named here so that one called ".png" or ".webp" reaches SDL_image.
+    if (head.starts_with("\xFF\xD8\xFF")) return PictureKind::Other;
+    return KindByEnding(file);
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& file) {
-    if (HasExtension(file, ".webp")) {
+    const PictureKind kind = KindOf(file);
+    if (kind == PictureKind::Webp) {
         // The browser build's packed pictures (Tools/web/pack-data.py); a ".half.webp" is
         // stored at half its size and becomes its full size again here, so sprite rects,
         // borders and pixels per unit mean what they mean for the PNG.
@@ -86,7 +121,7 @@
         }
         return std::make_shared<Texture>(webp.width, webp.height, std::move(webp.rgba));
     }
-    if (HasExtension(file, ".png")) {
+    if (kind == PictureKind::Png) {
         // Decoded straight into the texture's bytes: no surface, no conversion, no fill.
         PngPixels png;
         std::string error;
@@ -96,6 +131,8 @@
         }
         return std::make_shared<Texture>(png.width, png.height, std::move(png.rgba));
     }
+    // SDL_image looks at the bytes itself and needs the ending only for kinds without a
+    // signature, such as TGA, so a JPEG loads here under any name.
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
         Log::Error("Cannot read picture " + file + ": " + IMG_GetError());
